The guide's slides and its parking copy a marker's local x and y straight into the guide's own local position. That puts the guide on the marker only when both hang under the same parent. With a marker under another parent, the guide slides to the wrong spot and jumps once it is held at the speaking place, and it may wait in view. Make the slide-in, the slide-out and the immediate close aim at where the marker really stands at that moment, whatever its parent. Scenes whose guide and markers share a parent must behave exactly as today.

ActivateOrbo, DisableOrbo and CloseOrbo each read `marker->localPosition()` and use its x and y as a local position of the guide. A local position only has meaning relative to a parent, so the same numbers describe the same place only if the guide and the marker have the same parent. The comment in ActivateOrbo states this condition openly, but no code checks it, and the markers are wired as scene data, where it is easy to place one elsewhere in the hierarchy.

The file is also inconsistent with itself. While `snap` is set, onFrame pins the guide to the speaking marker, and the declaration of the class describes that as holding the guide on the marker. The hold works in world space and is therefore right under any parent. The slide before it works in raw local numbers, so the two can disagree about where the speaking place is, and the disagreement shows as a jump when SnapOrbo runs.

Take a guide whose parent stands at world (10, 0) with scale 1 and no rotation, and a speaking marker at the top level at (4, 2). Today the slide drives the guide to local (4, 2), which is world (14, 2), and the hold then pulls it ten units to the left. With the target converted into the space of the guide's parent, the slide goes to local (-6, 2), which is world (4, 2), so the hold finds the guide already in place. If that parent has scale 2, the correct local target is (-3, 1).

The waiting place has the same fault with a less obvious result, because nothing corrects it afterwards. With the parent at (10, 0) and scale 1, and a waiting marker at the top level at (-20, 0), CloseOrbo parks the guide at local (-20, 0), which is world (-10, 0). The guide is hidden at that point, but the next slide-in starts from there, so it may appear in the middle of the view. The converted place is local (-30, 0), which is world (-20, 0). DisableOrbo's slide has the same error while the guide is still visible.

The conversion belongs in one small function that all three methods share. It takes the marker's world position and passes it through `inverseTransformPoint` of the guide's parent. When the guide has no parent, its local and world positions are the same, so the world position is returned directly. If both objects have the same parent, including the case where both are at the top level, the function returns the marker's local position untouched. I want that branch for more than speed: converting to world space and back can change the last bits of a float, and existing scenes should get exactly the numbers they get now.

An alternative is to drop `.local = true` and let `moveTo` run in world space. That would reach the right point, but it would change how the slide behaves when the guide's parent moves during the slide. Today the guide travels with its parent, and a world tween would leave it behind, even in scenes that are wired correctly. CloseOrbo would still need its own conversion to keep the guide's local z. Converting the target once and keeping the local tween avoids both problems.

The two slides differ only in their marker and in the method called at the end, so I give them one shared function as well. It keeps the linear ease, the `kSlideSeconds` duration and the local x and y axes, and it receives the finished `TweenCallback`. SnapOrbo and OrboBye are therefore still called through `engine::tween::call` on the manager. Leaving z out of the tween is safe for the conversion, because rotations in this engine turn about z only, so x and y do not depend on depth.

The target is still read once, when the slide is requested. If a marker under another parent moves relative to the guide's parent during the slide, the guide arrives where the marker stood at the start, and the hold closes the remaining distance after a slide-in. Following the marker during the slide would need a different kind of tween, and I leave that out. A parent with a scale of zero has no meaningful inverse, and how `inverseTransformPoint` treats it still has to be checked, although a guide under such a parent could not be seen anyway.

A test should put the guide under a moved and scaled parent with both markers outside it. After a slide-in, the guide's world x and y should match the speaking marker before the hold has run. CloseOrbo should leave it at the waiting marker's world x and y with its local z unchanged. A second test with siblings should expect the marker's local x and y exactly, without a tolerance. The mini-map manager calls CloseOrbo with no arguments, and that call stays as it is.

@@ -2,7 +2,8 @@
  * Slides a guide character in while a narration plays and out again, using linear tweens between
  * two marker objects. ActivateOrbo's slide ends in SnapOrbo, which sets snap so that onFrame pins
  * the guide to the speaking marker. DisableOrbo clears snap, and its slide ends in OrboBye, which
- * hides the guide. CloseOrbo skips the slide and parks the guide at once.
+ * hides the guide. CloseOrbo skips the slide and parks the guide at once. Slides and parking aim at
+ * the marker's place in the space of the guide's parent, so a marker may hang under another parent.
  */
 #include "game/missions/orbo_animation_manager.h"
 
@@ -12,6 +13,32 @@
 #include "game/missions/registries.h"
 #include "engine/media.h"
 #include "engine/tween.h"
+
+namespace {
+
+/// Where `marker` stands, given in the space of `guide`'s parent: the local position that puts
+/// the guide on the marker.
+engine::Vec3 localPlaceOf(const engine::SceneObject& marker, const engine::SceneObject& guide) {
+  const engine::SceneObject* space = guide.parent();
+  // Siblings share the space already, so the marker's own numbers are taken as they are, without
+  // the rounding of a way through the world and back.
+  if (marker.parent() == space) return marker.localPosition();
+  const engine::Vec3 world = marker.position();
+  // At the top level local and world positions are the same.
+  return space ? space->inverseTransformPoint(world) : world;
+}
+
+/// Slides `guide` onto the place `marker` has now and makes the call `arrived` at the end. Only x
+/// and y are driven, so the guide keeps its own depth on the way.
+void slideOnto(engine::SceneObject& guide, const engine::SceneObject& marker,
+               const engine::TweenCallback& arrived) {
+  const engine::Vec3 to = localPlaceOf(marker, guide);
+  engine::tween::moveTo(guide, {.x = to.x, .y = to.y},
+                        {.time = OrboAnimationManager::kSlideSeconds, .ease = engine::Ease::Linear,
+                         .local = true, .onComplete = arrived});
+}
+
+}  // namespace
 
 void OrboAnimationManager::onFirstActive() {
   if (SoundManager* narration = Managers::SoundManager().get()) narration->orbo = orbo;
@@ -31,14 +58,8 @@
   if (!guide) return;
   if (engine::SceneObject* body = guide->child(OrboChild::Body))
     if (auto* controller = body->getComponent<engine::AnimationController>()) controller->setAnimationSet(anim);
-  if (const engine::SceneObject* marker = orboFinalLerpPos.get()) {
-    const engine::Vec3 to = marker->localPosition();
-    // The marker's local x and y become the guide's own, so the slide lands on the marker only if
-    // both share a parent space.
-    engine::tween::moveTo(*guide, {.x = to.x, .y = to.y},
-                          {.time = kSlideSeconds, .ease = engine::Ease::Linear, .local = true,
-                           .onComplete = engine::tween::call(*this, &OrboAnimationManager::SnapOrbo)});
-  }
+  if (const engine::SceneObject* marker = orboFinalLerpPos.get())
+    slideOnto(*guide, *marker, engine::tween::call(*this, &OrboAnimationManager::SnapOrbo));
   guide->setActive(true);
 }
 
@@ -50,12 +71,8 @@
   // Cleared before the slide starts, as onFrame would otherwise put the guide back on the speaking
   // marker.
   snap = false;
-  if (const engine::SceneObject* marker = orboStarLerpPos.get()) {
-    const engine::Vec3 to = marker->localPosition();
-    engine::tween::moveTo(*guide, {.x = to.x, .y = to.y},
-                          {.time = kSlideSeconds, .ease = engine::Ease::Linear, .local = true,
-                           .onComplete = engine::tween::call(*this, &OrboAnimationManager::OrboBye)});
-  }
+  if (const engine::SceneObject* marker = orboStarLerpPos.get())
+    slideOnto(*guide, *marker, engine::tween::call(*this, &OrboAnimationManager::OrboBye));
 }
 
 void OrboAnimationManager::OrboBye() {
@@ -70,7 +87,7 @@
   guide->setActive(false);
   // Parked where it waits, and no longer held at the speaking place.
   if (const engine::SceneObject* marker = orboStarLerpPos.get()) {
-    const engine::Vec3 at = marker->localPosition();
+    const engine::Vec3 at = localPlaceOf(*marker, *guide);
     guide->setLocalPosition({at.x, at.y, guide->localPosition().z});
   }
   snap = false;
